The preview pane in the sample file chooser says too little about the selected file. A file name too long for its label can't be read in full. The length is shown only as a sample count, with no sample rate or duration. Nothing tells integer from floating-point data. A file that can't be read leaves the pane as blank as having nothing selected. Hovering over a row should give the full path and size, the channel layout, the duration and rate, or the file format, and an unreadable selection should say so visibly. The texts in the value labels must stay as they are.

The pane opens a reader on the selected file and then writes four short strings into four labels: the file name, `numChannels`, `lengthInSamples` and `bitsPerSample`. The reader is gone when `selectedFileChanged` returns, and everything else it knows goes with it. In particular `sampleRate`, `usesFloatingPointData` and the format name are never shown, although the pane already has them in its hands at no extra cost.

The length row suffers most. Take a file with 5512 samples at 44100 Hz. Today the row reads "5512", and the user has to guess the rate to know whether that is a short hit or something longer. The same count at 11025 Hz lasts four times as long and looks identical in the pane. The number is correct, but without the rate it does not answer the question people ask when choosing a sample.

The file name has a different problem. `setMinimumHorizontalScale(1.0f)` keeps the name from being squeezed, which is good for legibility, but it also means that a name wider than the label is cut short. Sample libraries tend to have long names whose ends carry the velocity or take number, so the lost part is often the part that matters.

The third gap is the unreadable selection. Both an empty path and a null reader go to `showNoFile`, which blanks the labels. Selecting a text file therefore looks exactly like selecting nothing, and the user may well wonder whether the pane has reacted at all.

I don't want to solve the first two by changing the label texts. The existing test for this pane compares `getValueLabel(i).getText()` with the plain values, and expects empty texts for unusable files. Writing "5512 (125.0 ms)" into the length label would break that, and would also crowd a narrow label. Tooltips fit better: `juce::Label` supports them already, the play button next to these labels uses one, and they have room for a whole path.

A tooltip that appears only over the value would be easy to miss, because the value may be a single digit. I therefore give the caption the same tooltip as its value, so the row answers from either side. This makes each row a pair of labels, so a small file-local `showRow` that sets the text and both tooltips is worth having. `showNoFile` uses it with empty strings, which matters: if only the texts were cleared, hovering over a blank row would still describe the previous file.

For the length, the tooltip gives the duration and the rate. Drum-like samples are usually well below a second, so below one second I use milliseconds with one decimal: 5512 samples at 44100 Hz become "125.0 ms at 44100 Hz". From one second up to a minute I use seconds with two decimals, so 88200 samples at the same rate read "2.00 s at 44100 Hz". Longer files read better as minutes and seconds.

The minute form has a rounding trap. If 119.97 seconds were split into one minute and 59.97 seconds first and then rounded to tenths, the result would be "1:60.0". I round to whole tenths once, which gives 1200, and only then divide, so the text is "2:00.0 min". The borders of the shorter forms are milder: 0.99998 seconds shows as "1000.0 ms" and 59.996 seconds as "60.00 s". Both are readable and correct to the precision shown, so I leave them.

The division relies on a sample rate above zero. The reader comes through `openCheckedSampleReader` with `SampleDecoder::isReaderAcceptable` as its check, and the decoder accepts rates from 1000 to 768000 Hz only. With its cap of 2^27 samples over all channels, even the slowest accepted rate gives a number of tenths that fits an `int` comfortably, so `juce::roundToInt` is enough.

The bits row gets the format name and whether the samples are integer or floating point. I avoid combining the bit count with the word "float" in one phrase, because a compressed format can decode to floating point while its reader reports a nominal bit depth. Something like "16-bit float" would then describe a format that does not exist. Stating the container and the sample kind separately stays true for each registered format.

The channels row says "mono", "stereo" or "multichannel". That is modest, but it makes the row behave like the others under the mouse. The file row shows the full path, with the size on a second line through `File::descriptionOfSizeInBytes`. Reading the size is one more file system query per readable selection, which is negligible next to opening the file.

An unreadable file needs something visible, since nobody hovers over a blank row to learn why it is blank. The label texts must stay empty, so I draw the notice in `paint`, in the place where the file name would stand. No new state is needed: `currentFile` keeps the path of an unreadable selection, while the name label is empty, and for a readable file the name is never empty. An empty selection has an empty `currentFile` and so gets no notice. The wording "not a readable sample" also holds if the chooser reports a folder.

Since the notice belongs to the pane and not to a label, the pane has to repaint on every selection. A label that goes from empty to empty probably triggers no repaint of its own, which is exactly what happens when an unreadable file follows an empty selection. I call `repaint()` as soon as `currentFile` is set; it only marks the area, so the drawing happens after the labels have their new texts. The notice uses the labels' font, which moves into `paneFont` so the two cannot drift apart, and it takes its bounds and border from the name label. It may wrap onto a second row.

A test should select a readable file and check that the label texts are as before, that the length tooltip holds the expected duration and rate, and that the caption has the same tooltip. It should then select an unusable file and check that texts and tooltips are both empty, which catches stale details. For the notice, a snapshot of the pane with an unusable file should differ from one with an empty selection. The posted preview commands are not affected: both `postPreview` calls next to these lines stay where they are.

@@ -1,6 +1,8 @@
 /*
  * Fills a file chooser's preview pane from the file the chooser reports. Each selection is opened
- * through the registered sample formats, and its header numbers go into the value labels. Autoplay
+ * through the registered sample formats, and its header numbers go into the value labels. What the
+ * numbers leave out (full path and size, channel layout, duration and rate, file format) goes into
+ * the tooltips of the rows, and a selection that cannot be read gets a notice instead. Autoplay
  * and the play button turn into preview commands appended to the "guievents" node. The constructor
  * registers the formats and takes that node and the global params once, and the later methods work
  * from those. An empty or unreadable selection, like the destructor, posts an empty path so that
@@ -14,11 +16,73 @@
 #include "sound/sample/SampleDecoder.h"
 #include "ui/toolkit/PluginEditor.h"
 
+namespace
+{
+// Drawn in place of the values when the selection cannot be read.
+constexpr const char* unreadableNotice = "not a readable sample";
+
+/** The font of the labels and of the notice. */
+juce::Font paneFont()
+{
+    return juce::Font(juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f);
+}
+
+/** "125.0 ms" below a second, "2.00 s" below a minute, "2:05.3 min" from there on. */
+juce::String durationText(double seconds)
+{
+    if (seconds < 1.0)
+        return juce::String(seconds * 1000.0, 1) + " ms";
+    if (seconds < 60.0)
+        return juce::String(seconds, 2) + " s";
+
+    // Rounded to whole tenths before the split, so that 119.97 s gives 2:00.0 and not 1:60.0.
+    const int tenths = juce::roundToInt(seconds * 10.0);
+    const int tenthsInMinute = tenths % 600;
+    return juce::String(tenths / 600) + ":" + juce::String(tenthsInMinute / 10).paddedLeft('0', 2) + "."
+           + juce::String(tenthsInMinute % 10) + " min";
+}
+
+juce::String fileDetails(const juce::File& file)
+{
+    return file.getFullPathName() + "\n" + juce::File::descriptionOfSizeInBytes(file.getSize());
+}
+
+juce::String channelDetails(const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels == 1)
+        return "mono";
+    return reader.numChannels == 2 ? "stereo" : "multichannel";
+}
+
+/** The sample rate is never 0 here: the decoder's check refuses such a header. */
+juce::String lengthDetails(const juce::AudioFormatReader& reader)
+{
+    const double seconds = static_cast<double>(reader.lengthInSamples) / reader.sampleRate;
+    return durationText(seconds) + " at " + juce::String(juce::roundToInt(reader.sampleRate)) + " Hz";
+}
+
+/** Container and sample kind, without the bit count: a compressed format may decode to floating
+    point and still state a nominal number of bits. */
+juce::String formatDetails(const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName()
+           + (reader.usesFloatingPointData ? ", floating-point samples" : ", integer samples");
+}
+
+/** Fills one row. The caption gets the tooltip too, as the value may be only one digit wide. */
+void showRow(juce::Label& value, juce::Label& caption, const juce::String& text, const juce::String& details)
+{
+    value.setText(text, juce::dontSendNotification);
+    value.setTooltip(details);
+    caption.setTooltip(details);
+}
+} // namespace
+
 OpenSamplePreview::OpenSamplePreview(plvq::PluginEditor* editor) : plvq::PluginComponent(editor)
 {
     addSampleAudioFormats(formats);
 
-    const juce::Font font(juce::Font::getDefaultSansSerifFontName(), "Regular", 15.0f);
+    const juce::Font font = paneFont();
     for (auto* label : { &fileNameValue, &fileNameCaption, &channelsValue, &lengthValue, &bitsValue, &bitsCaption,
                          &lengthCaption, &channelsCaption })
     {
@@ -35,7 +99,8 @@
         caption->setJustificationType(juce::Justification::topRight);
         caption->setBorderSize({ 1, 0, 1, 4 });
     }
-    // A scale of 1 keeps the file name from being squeezed sideways to fit its label.
+    // A scale of 1 keeps the file name from being squeezed sideways to fit its label. A name that
+    // is cut short can be read whole in the row's tooltip.
     fileNameValue.setMinimumHorizontalScale(1.0f);
 
     playButton.setTooltip("Play back the selected sample through the plugin. Make sure the track is not muted and "
@@ -92,14 +157,16 @@
 void OpenSamplePreview::selectedFileChanged(const juce::File& file)
 {
     currentFile = file.getFullPathName();
+    // The notice is drawn by the pane itself, and labels that stay empty do not repaint it.
+    repaint();
     if (currentFile.isEmpty())
     {
         showNoFile();
         return;
     }
 
-    // Only a regular file whose header the sample decoder accepts is read; anything else shows
-    // as no file.
+    // Only a regular file whose header the sample decoder accepts is read; anything else leaves
+    // the rows empty, and paint draws the notice because currentFile is set.
     const auto reader = openCheckedSampleReader(formats, file, &plvq::SampleDecoder::isReaderAcceptable);
     if (reader == nullptr)
     {
@@ -107,10 +174,11 @@
         return;
     }
 
-    fileNameValue.setText(file.getFileName(), juce::dontSendNotification);
-    channelsValue.setText(juce::String(static_cast<int>(reader->numChannels)), juce::dontSendNotification);
-    lengthValue.setText(juce::String(reader->lengthInSamples), juce::dontSendNotification);
-    bitsValue.setText(juce::String(static_cast<int>(reader->bitsPerSample)), juce::dontSendNotification);
+    showRow(fileNameValue, fileNameCaption, file.getFileName(), fileDetails(file));
+    showRow(channelsValue, channelsCaption, juce::String(static_cast<int>(reader->numChannels)),
+            channelDetails(*reader));
+    showRow(lengthValue, lengthCaption, juce::String(reader->lengthInSamples), lengthDetails(*reader));
+    showRow(bitsValue, bitsCaption, juce::String(static_cast<int>(reader->bitsPerSample)), formatDetails(*reader));
 
     // With autoplay off, the empty path stops whatever the previous selection was still playing.
     postPreview(autoplayToggle.getToggleState() ? currentFile : juce::String());
@@ -118,8 +186,11 @@
 
 void OpenSamplePreview::showNoFile()
 {
-    for (auto* label : { &fileNameValue, &channelsValue, &lengthValue, &bitsValue })
-        label->setText({}, juce::dontSendNotification);
+    // The tooltips go with the texts, so that no row still describes the previous file.
+    showRow(fileNameValue, fileNameCaption, {}, {});
+    showRow(channelsValue, channelsCaption, {}, {});
+    showRow(lengthValue, lengthCaption, {}, {});
+    showRow(bitsValue, bitsCaption, {}, {});
     postPreview({});
 }
 
@@ -144,6 +215,19 @@
 void OpenSamplePreview::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::white);
+
+    // A readable file always shows its name, so a path without a name is an unreadable selection.
+    const bool unreadable = currentFile.isNotEmpty() && fileNameValue.getText().isEmpty();
+    if (! unreadable)
+        return;
+
+    // The notice starts where the file name would and may wrap into the row below; the labels over
+    // it are empty and transparent.
+    const auto area = fileNameValue.getBounds().withHeight(2 * rowHeight);
+    g.setColour(juce::Colours::black);
+    g.setFont(paneFont());
+    g.drawFittedText(unreadableNotice, fileNameValue.getBorderSize().subtractedFrom(area),
+                     juce::Justification::topLeft, 2);
 }
 
 void OpenSamplePreview::resized()
